An entry in this module's registration list can be wrong and still compile. An exporter listed without its interface is silently registered as a playlist importer. An extension written with a dot, in capitals or as an empty text is accepted as it stands, and the mistake shows only in the running program.

Library exporters should be offered under the library exporter's interface without each entry having to say so, and a malformed extension should stop the build. Everything registered today must keep its interface, extensions, order and priority.

Provides takes the class as a template argument, a list of extensions, and a GUID that defaults to PLAYLIST_IMPORTER_GUID. The default suits the playlist importers, but the comment above the function already admits the cost: a library exporter must pass its own GUID, or it is registered as a playlist importer. Nothing checks this. The function accepts any class with any GUID, so the rule holds only as long as whoever adds an entry remembers it.

Take Provides<TPowergoldDBExporter>(d, {"txt"}) with the last argument forgotten. Under the present lines it compiles, and iGUID is PLAYLIST_IMPORTER_GUID, so the exporter goes in among the playlist importers and is missing from the library exporters. It would also sit beside TPowergoldPlaylistImporter, which uses the same class ID, "Powergold". With the new lines the same call registers the exporter under IDBLibraryExporter::IID, because the interface follows from the class.

The class already holds the information that the third argument repeats. The three exporters derive from IDBLibraryExporter through their line-based base, so std::is_base_of_v can tell them from the importers at compile time. I considered keeping the GUID parameter and adding a static_assert that it fits the class. A GUID passed as a function parameter isn't a constant expression inside the function, however, so it would have to become a template argument, and every exporter entry would still repeat what its class says. Deriving the GUID removes the chance of a mismatch. The fallback stays PLAYLIST_IMPORTER_GUID, so a class of some third kind, such as a library importer, would need its own branch in ProvidedInterface. I say in the comment there that the other classes of this module are playlist importers.

The extensions have a similar weakness. They arrive as a std::vector<std::string>, and the storage class expects them without dots. With {".ptm"} the present lines capture the string ".ptm" and hand it on unchanged. The file filter is built as "*." plus the extension, so it would probably read "*..ptm" and match no ordinary file. With the new lines the same entry doesn't compile, since the constructor of TFileExtension reaches its throw during constant evaluation. {"ptm"} passes and yields the same one-element vector as before.

I make that constructor consteval because the code base already treats GUID literals this way: a malformed text stops the build through a throw of a plain string. A runtime check in Provides would report the mistake only when the module is registered, at program start, which is later than necessary for text that is fixed in the source. The constructor stays implicit on purpose, so the entries can keep their plain string literals.

The accepted characters are lower-case letters and digits. Digits are needed for "pl1" and "sa1". Capitals are refused because a filter for "*.TXT" may miss "a.txt" where masks are case-sensitive, and one spelling keeps the list uniform. An empty text is refused separately, as the character loop would let it through. A list with no elements at all still compiles; checking that would need a different parameter type, and I don't think it's a likely slip.

Lifetime needs some care. A std::initializer_list refers to an array that ends with the call, while the registered function is kept much longer. I therefore copy the texts into a local vector first and let the lambda capture that vector by copy, as it captures the parameter today. The priority stays 0, and the entries keep their order. The opening comment says that each call ties a class to its interface, which is no longer how it works, so it has to be reworded along with the comment above the exporters.

A test should run DescribeModule on a fresh TModuleDescription and check that exactly three entries have IDBLibraryExporter::IID and all the others PLAYLIST_IMPORTER_GUID. It should also create the adapter of a two-extension entry and confirm that "txt" and "tpi" come back in that order, since the first one is the default. The rejected extensions can't be covered by an ordinary unit test, because they are build errors.

@@ -1,10 +1,15 @@
 /*
  * Registers the importers and exporters as adapters of the module. DescribeModule runs through a
- * list of Provides calls, each tying a class to its file extensions and to the interface it is
- * offered under. Nothing is loaded or parsed here; the storage class is made when the registered
- * function is called.
+ * list of Provides calls, each tying a class to its file extensions; the interface it is offered
+ * under follows from the class. Nothing is loaded or parsed here; the storage class is made when
+ * the registered function is called.
  */
 #include "modules/PlaylistImportPro/PlaylistImportProModule.h"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "DB/Library/DBLibrary.h"
 #include "Playlist/FileStorageClass.h"
@@ -18,14 +23,39 @@
 
 namespace {
 
-// T is given by the caller, as it can't be deduced from the arguments. Importers use the default
-// GUID; a library exporter must pass its own, or it would be registered as a playlist importer.
+// A file extension checked during compilation: a dot, a capital or an empty text stops the build.
+struct TFileExtension {
+  // Implicit, so that the calls below can list plain string literals.
+  consteval TFileExtension(const char* iText) : Text(iText) {
+    if (*iText == '\0') throw "empty file extension";
+    for (const char* c = iText; *c != '\0'; ++c) {
+      const bool valid = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+      if (!valid) throw "invalid file extension character";
+    }
+  }
+
+  const char* Text;
+};
+
+// The interface T is registered under. Classes of this module that aren't library exporters are
+// playlist importers.
 template <class T>
-void Provides(TModuleDescription& d, std::vector<std::string> iExtensions,
-              const TGUID& iGUID = PLAYLIST_IMPORTER_GUID) {
+constexpr TGUID ProvidedInterface() {
+  if constexpr (std::is_base_of_v<IDBLibraryExporter, T>) {
+    return IDBLibraryExporter::IID;
+  } else {
+    return PLAYLIST_IMPORTER_GUID;
+  }
+}
+
+// T is given by the caller, as it can't be deduced from the arguments.
+template <class T>
+void Provides(TModuleDescription& d, std::initializer_list<TFileExtension> iExtensions) {
+  std::vector<std::string> extensions;
+  for (const TFileExtension& extension : iExtensions) extensions.push_back(extension.Text);
   // The extensions are captured by copy, because the function is kept beyond this call, when the
-  // parameter no longer exists.
-  d.ProvidesAdapter(iGUID, [iExtensions] { return MakeFileStorageClass<T>(iExtensions); }, 0);
+  // local list no longer exists.
+  d.ProvidesAdapter(ProvidedInterface<T>(), [extensions] { return MakeFileStorageClass<T>(extensions); }, 0);
 }
 
 }  // namespace
@@ -39,12 +69,12 @@
   Provides<TSimpleCSVFilenamePlaylistImporter>(d, {"csv", "txt"});
   Provides<TPowergoldPlaylistImporter>(d, {"ptm"});
   // The exporters sit beside the importers of the same product but go under the library exporter's
-  // interface.
-  Provides<TPowergoldDBExporter>(d, {"txt"}, IDBLibraryExporter::IID);
+  // interface, which Provides picks from the class.
+  Provides<TPowergoldDBExporter>(d, {"txt"});
   Provides<TMusicMasterPlaylistImporter>(d, {"txt"});
-  Provides<TMusicMasterDBExporter>(d, {"txt"}, IDBLibraryExporter::IID);
+  Provides<TMusicMasterDBExporter>(d, {"txt"});
   Provides<TMusicGenPlaylistImporter>(d, {"log"});
-  Provides<TMusicGenDBExporter>(d, {"txt"}, IDBLibraryExporter::IID);
+  Provides<TMusicGenDBExporter>(d, {"txt"});
   Provides<TUkimediaPlaylistImporter>(d, {"txt"});
   Provides<TDynaMixPlaylistImporter>(d, {"log"});
   Provides<TDynaMixLSTPlaylistImporter>(d, {"lst"});
